The test for two consoles sharing one project covers a single way of finishing: both consoles take their ten turns and then end together. People do not work like that. One console may be closed while the other goes on for several more turns, or one may be killed outright. We want both situations covered end to end. A console that ends later must keep the conversation saved in the meantime, with nothing stored twice. A console whose neighbour was killed must still exit cleanly with its whole conversation stored. Lost conversations are silent, so these cases matter. The existing checks stay.

The present test says in its comment what it pins down: ten turns each, both consoles open all along, then both end, and neither save may drop the other's. That is a good check of two saves that compete. It is also the only way of ending that this test exercises, because the final `a.finish()` and `endA.join()` belong to a shutdown in which both consoles stop at about the same moment.

The failure this guards against is a lost update. Each console reads the store when it starts, holds its own view of it for the session, and writes at its end. If the write replaced the store with that view, the other console's conversation would disappear without any message. Whether a concurrent shutdown exposes this depends on timing, and in any single run I do not know which save went first.

An ordered shutdown removes that uncertainty. If A ends completely before B is told to end, B's view certainly predates A's save, and B's save is certainly the last one. This is the plainest form of the lost update, and also the most likely one in real use: somebody closes one terminal and keeps working in the other.

So in the second test A takes all its turns while B takes only the first half. I wait for the gateway to see both sets before calling `a.finish()`, because B must demonstrably be in its session before A saves. B then takes its second half and ends. The turns after A's exit also show that B's session is not disturbed by its neighbour leaving.

With concrete values, `kTurns` is 10, so B is asked questions 00 to 04 before A ends and 05 to 09 afterwards. The store must then hold `[user] pergunta do console A número 03` once and `[user] pergunta do console B número 07` once. The search for `[assistant] entendido` must give 20, the same total as in the present test, since each turn files one question and one answer. Under the present lines no situation of this kind is ever created, so a store that lost A's conversation only in this order could go unnoticed.

The third test concerns a console that does not end in an orderly way. The program's `FileLock` is meant for stores that several processes change, and it is documented to be dropped by the system however its holder ends. The memory store probably relies on it. What matters to a user is the consequence: when A is killed, B must still be able to save and exit with 0. I test that consequence and not the lock itself, so the test stays valid if the store is protected in another way.

For that I need to kill a console on purpose. The destructor already contains the necessary steps, `::kill(pid_, SIGKILL)` followed by `finish()`, but only as a clean-up for a test that left early. I move them into a public `kill()` that returns the exit code, and let the destructor call it under the same condition, `pid_ > 0 && code_ < 0`. A killed console therefore has its `code_` set, and the destructor does not signal it a second time.

The return value is worth checking. The test expects `128 + SIGKILL`, which is 137 with the usual signal number 9, and `finish()` should report a signal in that form. If A had already exited by itself, the value would be different and the test would say so, instead of passing on a scenario that never took place.

I have to be careful about what to expect of the killed console's own conversation. The comment in the file says that a console saves at its end, which suggests that a killed one leaves nothing, but I would not turn that into a requirement. A program that saved after every turn would be better for the user, and the test should not fail because of it. So the third test makes no claim about A's lines. It requires each of B's ten questions once and at least ten stored answers, because an exact total would again depend on A.

Three tests now need the same steps, so I pull the shared ones out instead of copying them. `openStore` sets the key path, opens the store and restores the default key path in the same order as today. It returns the result unexamined, so each test keeps its own `ASSERT_TRUE(store)` with the error message. Its return type is `auto`, as the local variable's is now, so I do not have to spell out the type that `memory::New` gives.

`expectConversation` holds the search loop for one console, with the same limit of 5 and the same expected size of `1u`. In the first test I call it for "A" and then for "B", which makes the same twenty searches as the nested loop does. `typeTurns` writes a half-open range of questions, which is what B's split session needs. `kTurns` moves from the test body to the enclosing namespace so that the helpers and all three tests share it.

One detail of the first test deserves protection. It types alternately, one question to A and one to B, so both sessions receive their input at nearly the same time. Typing all of A's range and then all of B's would be shorter, but it would change the scenario slightly. I keep the loop and call `typeTurns` with the range from `i` to `i + 1`, which sends the same text in the same order.

I considered checking the store between A's exit and B's further turns, to prove that A's conversation had already arrived. I decided against it. Opening the store from the test while B is running adds a third participant, and the key path is switched back immediately after opening, so I would have to verify that such an early store object never writes anything. A's exit code of 0, together with the final searches, is enough for the outcome we care about.

A single parameterised test over the ways of ending would also have been possible. The cases differ in when B types, in how A stops and in what may be asserted afterwards, so such a test would consist mostly of branches. Separate tests with descriptive names say directly which situation failed. The comment at the top of the file also needs to change, because it speaks only of the store when both end, and that no longer describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Two console programs in one project at the same time, against one loopback gateway: what each
-// leaves in the shared memory store when both end.
+// leaves in the shared memory store when they end together, when one ends before the other, and
+// when one is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,10 +51,7 @@
     });
   }
   ~RunningConsole() {
-    if (pid_ > 0 && code_ < 0) {
-      ::kill(pid_, SIGKILL);
-      finish();
-    }
+    if (pid_ > 0 && code_ < 0) kill();
     if (reader_.joinable()) reader_.join();
     if (in_ >= 0) ::close(in_);
   }
@@ -68,6 +66,11 @@
     if (reader_.joinable()) reader_.join();
     return code_;
   }
+  // Ends the program at once, with no chance to save anything, and waits for the exit.
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return finish();
+  }
   const std::string& output() const { return output_; }
 
  private:
@@ -92,6 +95,33 @@
   return requestsEndingWith(gw, marker) >= want;
 }
 
+// The turns a console takes in each test.
+constexpr int kTurns = 10;
+
+// Types the questions of the turns from `from` up to, not including, `to`.
+void typeTurns(RunningConsole& console, const char* who, int from, int to) {
+  for (int i = from; i < to; ++i)
+    console.type(fmt::format("pergunta do console {} número {:02}\n", who, i));
+}
+
+// The memory store the consoles of sb left behind; for use once they have ended.
+auto openStore(const Sandbox& sb) {
+  memory::setKeyPath((sb.home / ".solvaren" / "memory.key").string());
+  config::MemoryConfig cfg;
+  cfg.StoragePath = (sb.home / ".solvaren" / "memory").string();
+  auto store = memory::New(cfg);
+  memory::setKeyPath("");
+  return store;
+}
+
+// Every question typed into console `who` is in the store, once.
+void expectConversation(auto& store, const char* who) {
+  for (int i = 0; i < kTurns; ++i) {
+    const std::string line = fmt::format("[user] pergunta do console {} número {:02}", who, i);
+    EXPECT_EQ((*store)->Search(line, 5)->size(), 1u) << line;
+  }
+}
+
 // Ten turns each, both consoles open all along; then both end. Each one saves its conversation at
 // its end, and neither save may drop the other's.
 TEST(TwoConsoles, BothConversationsAreInTheMemoryStoreAfterBothEnd) {
@@ -99,12 +129,11 @@
   gw.answerEveryRequest(answer("entendido"));
   ASSERT_TRUE(gw.start());
   Sandbox sb(gw.baseURL());
-  constexpr int kTurns = 10;
   RunningConsole a(sb), b(sb);
   ASSERT_TRUE(a.started() && b.started());
   for (int i = 0; i < kTurns; ++i) {
-    a.type(fmt::format("pergunta do console A número {:02}\n", i));
-    b.type(fmt::format("pergunta do console B número {:02}\n", i));
+    typeTurns(a, "A", i, i + 1);
+    typeTurns(b, "B", i, i + 1);
   }
   ASSERT_TRUE(awaitRequests(gw, "console A número", kTurns)) << a.output();
   ASSERT_TRUE(awaitRequests(gw, "console B número", kTurns)) << b.output();
@@ -114,20 +143,62 @@
   endA.join();
   EXPECT_EQ(a.finish(), 0) << a.output();
 
-  memory::setKeyPath((sb.home / ".solvaren" / "memory.key").string());
-  config::MemoryConfig cfg;
-  cfg.StoragePath = (sb.home / ".solvaren" / "memory").string();
-  auto store = memory::New(cfg);
-  memory::setKeyPath("");
+  auto store = openStore(sb);
   ASSERT_TRUE(store) << store.error().message;
-  for (const char* who : {"A", "B"})
-    for (int i = 0; i < kTurns; ++i) {
-      const std::string line = fmt::format("[user] pergunta do console {} número {:02}", who, i);
-      EXPECT_EQ((*store)->Search(line, 5)->size(), 1u) << line;
-    }
+  expectConversation(store, "A");
+  expectConversation(store, "B");
   // Each turn files the question and the answer; nothing twice.
   EXPECT_EQ((*store)->Search("[assistant] entendido", 100)->size(), 2u * kTurns);
 }
 
+// A ends in the middle of B's session. B read the store before A's conversation was in it, so
+// B's save, the last one, must not put that earlier state back.
+TEST(TwoConsoles, TheOneEndingLaterKeepsWhatTheOtherSavedMeanwhile) {
+  fakes::FakeGateway gw;
+  gw.answerEveryRequest(answer("entendido"));
+  ASSERT_TRUE(gw.start());
+  Sandbox sb(gw.baseURL());
+  RunningConsole a(sb), b(sb);
+  ASSERT_TRUE(a.started() && b.started());
+  typeTurns(a, "A", 0, kTurns);
+  typeTurns(b, "B", 0, kTurns / 2);
+  ASSERT_TRUE(awaitRequests(gw, "console A número", kTurns)) << a.output();
+  ASSERT_TRUE(awaitRequests(gw, "console B número", kTurns / 2)) << b.output();
+  ASSERT_EQ(a.finish(), 0) << a.output();
+  typeTurns(b, "B", kTurns / 2, kTurns);
+  ASSERT_TRUE(awaitRequests(gw, "console B número", kTurns)) << b.output();
+  ASSERT_EQ(b.finish(), 0) << b.output();
+
+  auto store = openStore(sb);
+  ASSERT_TRUE(store) << store.error().message;
+  expectConversation(store, "A");
+  expectConversation(store, "B");
+  EXPECT_EQ((*store)->Search("[assistant] entendido", 100)->size(), 2u * kTurns);
+}
+
+// A is killed in the middle of B's session. What A leaves is not judged; B goes on, ends as
+// usual and has its whole conversation in the store.
+TEST(TwoConsoles, AKilledConsoleDoesNotStopTheOtherFromSaving) {
+  fakes::FakeGateway gw;
+  gw.answerEveryRequest(answer("entendido"));
+  ASSERT_TRUE(gw.start());
+  Sandbox sb(gw.baseURL());
+  RunningConsole a(sb), b(sb);
+  ASSERT_TRUE(a.started() && b.started());
+  typeTurns(a, "A", 0, kTurns);
+  typeTurns(b, "B", 0, kTurns / 2);
+  ASSERT_TRUE(awaitRequests(gw, "console A número", kTurns)) << a.output();
+  ASSERT_TRUE(awaitRequests(gw, "console B número", kTurns / 2)) << b.output();
+  ASSERT_EQ(a.kill(), 128 + SIGKILL) << a.output();
+  typeTurns(b, "B", kTurns / 2, kTurns);
+  ASSERT_TRUE(awaitRequests(gw, "console B número", kTurns)) << b.output();
+  ASSERT_EQ(b.finish(), 0) << b.output();
+
+  auto store = openStore(sb);
+  ASSERT_TRUE(store) << store.error().message;
+  expectConversation(store, "B");
+  EXPECT_GE((*store)->Search("[assistant] entendido", 100)->size(), static_cast<size_t>(kTurns));
+}
+
 }  // namespace
 }  // namespace solvaren::console
